With -root, the show always draws into the real root window of the display. Some screensaver hosts and window managers put a window of their own over the root and mark it with the __SWM_VROOT property. There the show runs out of sight behind that window. When such a marked window is a child of the root and is on screen, -root should draw into the window that the property names. Without a usable one, -root should keep using the real root. A window named by XSCREENSAVER_WINDOW must still take precedence over this.

With root set, SelectHostWindow takes DefaultRootWindow(display) and looks no further. The condition that follows calls ParseWindowId only when root is false, so nothing can replace that value on the -root path. This is right on a bare display, where the root window is what the user sees.

It is wrong when another client covers the root. The convention on X11 is that such a client sets __SWM_VROOT on its window, a direct child of the root, with a value of type WINDOW that holds the id of the window to draw into. A program that ignores the property draws into a window that is completely hidden. No request fails in that case, so the user gets no hint why the show is missing.

The file already accepts the idea that another window can stand in for the root. The comment on XSCREENSAVER_WINDOW says that a host's window replaces the root because it covers it. That only works for a host that sets the environment variable. The property serves the same purpose for hosts and window managers that do not, so it belongs on the same path, one step later. The variable keeps its precedence because that branch sets root to false, and the search runs only while root is true.

I could instead ask users to find the window's id and pass it through -window-id. That id changes with every session, and whoever writes -root in a host's configuration cannot know it beforehand. I could also pick the topmost large child of the root without any property, but that could be an ordinary full-screen application that never agreed to be drawn over. The property is an explicit statement by the owner of the window, so I rely on that alone.

The search starts with XInternAtom and only_if_exists set to True. If the atom does not exist, no window can carry the property, and the search ends after one request without creating a new name on the server. Otherwise XQueryTree lists the children of the root, and I read the property from each child until one gives a usable window.

The order matters when two windows are marked, for example a window manager's virtual desktop with a screensaver's window above it. XQueryTree returns children from the bottom of the stack to the top, so I walk the array backwards. The topmost usable window is the one that the user is most likely to see, whereas walking forwards would choose the desktop underneath.

Property data comes from other clients, so I check it before using it. I require type XA_WINDOW, format 32 and a count of one. Xlib delivers format 32 items as C longs even where a long has 64 bits, and Window is an unsigned long in Xlib, so reading one Window from the buffer is correct. The buffer is released with XFree whenever Xlib returned one, including when the checks reject its contents.

A child may also disappear between XQueryTree and the request for its property. That produces a BadWindow error, which is harmless here. NX11 offers ClearError and ErrorSeen for requests whose failure the caller handles, so I clear the flag before each property read and each attribute query and treat an error as no candidate. XQueryTree needs no such care, because the root does not disappear while the connection is open.

The named window needs a check of its own. A property can outlive the window it names, and a host may keep its marked window unmapped while it is idle. Taking such an id would turn a working -root into a failure or an invisible show. I therefore accept a candidate only if XGetWindowAttributes succeeds, its class is InputOutput and its map_state is IsViewable. The consequence is that a host has to map its window before it starts the show, which is reasonable for a window meant to cover the screen.

Take a root with id 0x2a5 and a mapped child 0x1400003 whose __SWM_VROOT holds 0x1400003. Today window is 0x2a5 and the show draws behind the child; afterwards it is 0x1400003. If the child is unmapped, or if its property names a window that has been destroyed, the candidate is rejected and window stays 0x2a5, exactly as today. With no marked child the result is also 0x2a5.

A -window-id without root still goes to ParseWindowId, and a malformed id still reaches the same error message. If a caller passes both an id and root, root wins today and continues to win, although the comment in platform.h describes the id as coming first. That is a separate question, and I leave it alone. Whatever the search chooses probably still passes the same attribute query as any other window later in SelectHostWindow, so the size should come from the virtual root.

A test needs a display, so a virtual X server would suit it. It should pin down that -root selects a mapped, marked child, that it selects the upper of two marked children, and that it falls back to the root for an unmapped child, a stale id and a property of the wrong type. One further case should set XSCREENSAVER_WINDOW next to a marked child and expect the window from the variable.

@@ -1,10 +1,11 @@
-// The screensaver host's side on X11: the window a host made for the show, and the signals
-// with which a host or a terminal asks the show to end.
+// The screensaver host's side on X11: the window a host made for the show, the virtual root
+// that -root draws into, and the signals with which a host or a terminal asks the show to end.
 #include "platform.h"
 #include "x11.h"
 
 #include "keth/base/log.h"
 
+#include <X11/Xatom.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,10 +16,68 @@
 {
 Window g_HostWindow = None;
 volatile sig_atomic_t g_StopSignal = 0;
+// A client that covers the root sets this property on its window, a child of the root; the
+// value is the id of the window to draw into instead of the root.
+constexpr char VIRTUAL_ROOT_PROPERTY[] = "__SWM_VROOT";
 
 extern "C" void OnStopSignal(int signal)
 {
     g_StopSignal = signal;
+}
+
+// The window that a child of the root names as the virtual root, or None. The child belongs to
+// another client and may be gone by now, so a failed request only means None.
+Window ReadVirtualRoot(Display* display, Window child, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    Window window = None;
+    NX11::ClearError();
+    int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type,
+        &format, &count, &bytesLeft, &data);
+    if (status == Success && !NX11::ErrorSeen() && type == XA_WINDOW && format == 32 && count == 1)
+        window = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return window;
+}
+
+// Whether the window exists, takes drawing and is on screen.
+bool IsVisibleWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes = {};
+    NX11::ClearError();
+    return XGetWindowAttributes(display, window, &attributes) && !NX11::ErrorSeen() &&
+        attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The topmost visible virtual root, or None when there is none.
+Window FindVirtualRoot(Display* display, Window root)
+{
+    // Without the atom no window can have the property.
+    Atom property = XInternAtom(display, VIRTUAL_ROOT_PROPERTY, True);
+    if (property == None)
+        return None;
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count))
+        return None;
+    Window found = None;
+    // The children come in stacking order, the topmost last.
+    for (unsigned int i = count; i > 0 && found == None; --i)
+    {
+        Window window = ReadVirtualRoot(display, children[i - 1], property);
+        if (window != None && IsVisibleWindow(display, window))
+            found = window;
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // Window ids come as decimal or 0x hexadecimal numbers; X gives out 29-bit ids.
@@ -70,7 +129,7 @@
     if (!windowId)
     {
         // A host that names its window means it also for -root: the window stands in for the
-        // root, which it covers.
+        // root, which it covers, and goes before any virtual root.
         const char* hostWindow = getenv("XSCREENSAVER_WINDOW");
         if (hostWindow && *hostWindow)
         {
@@ -85,7 +144,13 @@
     if (!display)
         return false;
     Window window = DefaultRootWindow(display);
-    if (!root && !ParseWindowId(windowId, window))
+    if (root)
+    {
+        Window virtualRoot = FindVirtualRoot(display, window);
+        if (virtualRoot != None)
+            window = virtualRoot;
+    }
+    else if (!ParseWindowId(windowId, window))
     {
         Log("Error: %s \"%s\" is not a window id\n", source, windowId);
         return false;
